The tm tests compare only `tm stats` counts after an exported file is imported into another database. A translation that came back damaged, or a key that was lost, would go unnoticed. Please make the round trip check the translations and keys themselves. Also cover exporting a whole memory that the program filled itself, with markup, placeholders and accented or Cyrillic text, back into the same database and into a fresh one. Finally, pin down which language pairs `tm export` writes with no language option, with `--source`, with `--target` and with both.

The last step of importStatsExport imports fr.tmx into a second database and then compares the output of `tm stats` with "en\tfr\t2\n". That line gives a source language, a target language and a count. It proves that two English–French segments arrived, but it says nothing about what they contain. The import of in.tmx earlier in the same test is checked in the same way at that point, against "en\tfr\t2\nen\tru\t1\n".

The cause is simply that `tm stats` is the only window onto the memory that these checks use. The command is meant to summarise, so it cannot tell a good segment from a damaged one. Suppose the import dropped the x-key property and stored "Enregistrer" with an empty key. If this happened only with fr.tmx, under the present lines the second database still reports two English–French segments, and the test passes.

I therefore want the tests to look into the database itself. PhraseDatabase offers ExactMatches, which returns the segments for one original text in one pair of languages, and that is the question I need to ask. A helper, NotHeld, takes the segments I expect and returns the originals of those that are not held as exactly one segment with the expected translation and key. In the example above it returns a list holding "Save changes", and the comparison with an empty QStringList fails.

Returning a list of originals rather than a bool is deliberate. With twelve segments in play, a bare false would leave whoever reads the failure to find out which segment is wrong. If the database cannot be opened, the list holds ErrorString() instead, so that case also fails rather than passing with nothing examined.

I considered searching the exported TMX text for each translation instead. That would cover only the export, and it would tie the round trip to the way the file escapes markup. The promise worth testing is that what goes out comes back the same, so comparing stored segments is the better measure. I leave the time and the file of a segment out of the comparison, because I would still have to check how the TMX format carries them.

The sample texts of the TMX constant are short and plain, which is fine for counting. They do not exercise the characters that an XML format can spoil. The shared fixture's ShopMemory() already supplies better material: ten English–French and two English–Russian segments, including "Click <b>here</b> to log in", "Welcome back, {name}!" and "You have %d new messages". I use it as it is rather than invent another sample.

Those segments should enter the memory the way the window adds them, through AddSegments, and not through an import. Otherwise an error made on the way in could be hidden by the same error on the way out. The helper Fill opens the database that QUILLMAR_DATABASE names, adds the segments and returns whether both steps succeeded. Its PhraseDatabase object goes out of scope on return, so the connection is closed before the command line opens the same file.

The new whole-memory test first checks that stats prints "en\tfr\t10\nen\tru\t2\n". It then exports without a language option and imports the file back into the same database. AddSegments keeps a segment once when the original, translation and languages match, so the counts must stay at ten and two. If an escaped tag came back altered, it would be a different translation. The French count would then become eleven, and NotHeld would name the original as well.

The same file then goes into other.sqlite, which must start empty. This matters because importing into the same database cannot show that a segment was left out of the export: the old copy would still be there. In the fresh database a missing segment lowers a count and also appears in the result of NotHeld. The two imports therefore catch different mistakes, and I keep both.

Using other.sqlite in a second test exposes an awkwardness in init. It deletes phrases.sqlite before each test but leaves other.sqlite in the temporary folder. After importStatsExport, that file still holds two English–French segments, "Enregistrer" among them, and the new test would count twelve French segments instead of ten. I could choose a third file name, but then every later test would have to avoid the names already taken. Removing both files in init is simpler, and its comment has to say so.

The language options need a data-driven test of their own. The French export in importStatsExport passes `--target fr`, and a memory whose originals are all English cannot show that `--source` selects anything. I add one French–Russian segment, "Panier" with "Корзина", to the shop's memory. Three translations then stand for the three language pairs, and each row names the ones that its options should let through.

For `--source fr`, the output must hold "Корзина" and must hold neither "Enregistrer les modifications" nor "Сохранить изменения". If the option were ignored, all three would be present, and the check would fail on the French translation. For `--target ru`, both Russian translations are expected and the French one is not. The row without options expects all three, which matches the SegmentFilter rule that an empty language takes every language.

Each row checks absence as well as presence, by comparing whether the output contains the translation with whether the row lists it. I search for the text together with its seg tags, so a match elsewhere in the file does not count. The three translations contain no character that XML needs to escape, so the check does not depend on how the writer treats markup. I do not count units here, because the presence of each pair is what the options decide.

Finally, the two English–French pairs of the sample file become a small list in the anonymous namespace, since importStatsExport needs them twice: after the import of in.tmx and after the round trip. The Russian pair is checked once, beside the first use. NotHeld returns a QStringList, so I include that header explicitly. The counts already compared stay as they are, because they still show that there are no extra segments, which NotHeld alone does not.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,18 @@
 </tmx>
 )";
 
+// The English–French pairs of Tmx, as the memory holds them after an import.
+QList<MemorySegment> FrenchPairs()
+{
+    return {Segment(u"Save changes"_s, u"Enregistrer"_s, "en", "fr", "_SAVE"),
+            Segment(u"Log out"_s, u"Quitter"_s, "en", "fr")};
+}
+
+// One translation of each language pair in the memory that exportFilter exports from.
+const QByteArray EnFr = "Enregistrer les modifications";
+const QByteArray EnRu = "Сохранить изменения";
+const QByteArray FrRu = "Корзина";
+
 } // namespace
 
 class TestTmCommands : public QObject
@@ -40,12 +53,38 @@
         return QFile::encodeName(m_dir.filePath(QString::fromLatin1(name)));
     }
 
+    // Adds segments to the database QUILLMAR_DATABASE names, without the command line. The
+    // handle is closed on return, before a command opens the database again.
+    static bool Fill(const QList<MemorySegment>& segments)
+    {
+        PhraseDatabase db;
+        return db.Open() && db.AddSegments(segments);
+    }
+
+    // The originals of those expected segments that the database does not hold as exactly one
+    // segment with the same translation and key; empty when it holds them all.
+    static QStringList NotHeld(const QList<MemorySegment>& expected)
+    {
+        PhraseDatabase db;
+        if (!db.Open())
+            return {db.ErrorString()};
+        QStringList originals;
+        for (const MemorySegment& s : expected) {
+            const QList<MemorySegment> found =
+                db.ExactMatches(s.source, s.sourceLanguage, s.targetLanguage);
+            if (found.size() != 1 || found[0].target != s.target || found[0].key != s.key)
+                originals += s.source;
+        }
+        return originals;
+    }
+
 private slots:
-    // Runs before each test. It deletes the previous test's database and sets the variable back to
-    // phrases.sqlite, because importStatsExport leaves it pointing at other.sqlite.
+    // Runs before each test. It deletes the previous test's databases and sets the variable back
+    // to phrases.sqlite, because the round trips leave it pointing at other.sqlite.
     void init()
     {
         QFile::remove(m_dir.filePath(u"phrases.sqlite"_s));
+        QFile::remove(m_dir.filePath(u"other.sqlite"_s));
         qputenv("QUILLMAR_DATABASE", Arg("phrases.sqlite"));
     }
 
@@ -76,6 +115,9 @@
         QCOMPARE(r.status, 0);
         // One line per language pair, giving source, target and count separated by tabs.
         QCOMPARE(r.out, QByteArray("en\tfr\t2\nen\tru\t1\n"));
+        // The counts say nothing of the texts and keys, so those are looked up.
+        QCOMPARE(NotHeld(FrenchPairs()), QStringList());
+        QCOMPARE(NotHeld({Segment(u"Save changes"_s, u"Сохранить"_s, "en", "ru")}), QStringList());
 
         // Only the French pairs go to the file, with their x-key property, and nothing is printed.
         r = Cli({"tm", "export", Arg("fr.tmx"), "--target", "fr"});
@@ -106,6 +148,65 @@
         // The exported file holds the two English–French units, so the new database counts 2 for
         // that pair and has no other pair.
         QCOMPARE(Cli({"tm", "stats"}).out, QByteArray("en\tfr\t2\n"));
+        QCOMPARE(NotHeld(FrenchPairs()), QStringList());
+    }
+
+    // A memory that did not come from a TMX file, with markup, placeholders, accents and Cyrillic,
+    // is exported whole and comes back with the same translations and keys.
+    void wholeMemoryRoundTrip()
+    {
+        const QByteArray counts = "en\tfr\t10\nen\tru\t2\n";
+        QVERIFY(Fill(ShopMemory()));
+        QCOMPARE(Cli({"tm", "stats"}).out, counts);
+        Run r = Cli({"tm", "export", Arg("shop.tmx")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QByteArray());
+
+        // Into the memory it came from: a text altered on the way would add a segment.
+        r = Cli({"tm", "import", Arg("shop.tmx")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(Cli({"tm", "stats"}).out, counts);
+        QCOMPARE(NotHeld(ShopMemory()), QStringList());
+
+        // Into an empty one: a segment left out of the file would be missing.
+        qputenv("QUILLMAR_DATABASE", Arg("other.sqlite"));
+        r = Cli({"tm", "import", Arg("shop.tmx")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(Cli({"tm", "stats"}).out, counts);
+        QCOMPARE(NotHeld(ShopMemory()), QStringList());
+    }
+
+    // The language options of export, each alone and together; without them every pair is written.
+    void exportFilter_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("options");
+        QTest::addColumn<QList<QByteArray>>("exported"); // which of EnFr, EnRu and FrRu
+
+        QTest::newRow("no option") << QList<QByteArray>{} << QList<QByteArray>{EnFr, EnRu, FrRu};
+        QTest::newRow("source en")
+            << QList<QByteArray>{"--source", "en"} << QList<QByteArray>{EnFr, EnRu};
+        QTest::newRow("source fr") << QList<QByteArray>{"--source", "fr"} << QList<QByteArray>{FrRu};
+        QTest::newRow("target fr") << QList<QByteArray>{"--target", "fr"} << QList<QByteArray>{EnFr};
+        QTest::newRow("target ru")
+            << QList<QByteArray>{"--target", "ru"} << QList<QByteArray>{EnRu, FrRu};
+        QTest::newRow("source en, target ru")
+            << QList<QByteArray>{"--source", "en", "--target", "ru"} << QList<QByteArray>{EnRu};
+    }
+    void exportFilter()
+    {
+        QFETCH(QList<QByteArray>, options);
+        QFETCH(QList<QByteArray>, exported);
+        // The shop's originals are all English; one French original gives --source a choice.
+        QList<MemorySegment> memory = ShopMemory();
+        memory += Segment(u"Panier"_s, QString::fromUtf8(FrRu), "fr", "ru", "_CART");
+        QVERIFY(Fill(memory));
+
+        const Run r = Cli(QList<QByteArray>{"tm", "export"} + options + QList<QByteArray>{"-"});
+        QCOMPARE(r.status, 0);
+        for (const QByteArray& target : {EnFr, EnRu, FrRu}) {
+            const QByteArray seg = "<seg>" + target + "</seg>";
+            QVERIFY2(r.out.contains(seg) == exported.contains(target), target.constData());
+        }
     }
 
     // Usage errors exit with 2; failures while reading or writing a file or the database exit with
